The table of sniffer cases runs every row from the beginning of a file, so a mistake in handling a later starting position could pass it. Run each row from a non-zero offset too, checking both the detected encoding and the final file position.

The `TempFile` constructor writes its bytes and then always seeks to offset 0, so the loop over `cases` calls `mbdetectjapanesefile` only at the beginning of a file. There, the number of bytes examined and the absolute file offset are the same number. The header promises that reading begins at the current position and that a seekable file is left just after the last byte examined, and this loop cannot distinguish those two numbers.

Take a row with the bytes `61 81 40`, the result `QX_DETECT_SHIFT_JIS` and a stop of 2. Today it runs once, and a sniffer that wrongly seeks to the absolute offset 2 after examining two bytes still satisfies `c.stop`. With `81 40` in front and a start at offset 2, the correct final position is 4, so the same mistake leaves the file at 2 and fails. An empty row keeps `QX_DETECT_NONE`, and its expected position is 2, the end of the prefixed file.

I give the constructor an optional `start` offset that defaults to 0, so constructing a `TempFile` from bytes alone still positions it at the first byte. Calling `lseek` in the loop after construction would also work, but the constructor already does the positioning, and there I can check that the seek really reached `start`. The constructor's comment has to describe the new parameter. Reusing the rows is better than a second table, because the expected result is identical and the expected position is just `start + c.stop`.

The prefix is `81 40` because `81` as a first high byte decides Shift_JIS. A sniffer that went back to offset 0 would therefore give the wrong result for any row expecting something else, and for Shift_JIS rows the position check still applies. Both new expectations carry their own message text, so a failure shows which of the two runs of a row broke. The existing checks at offset 0 stay as they are.

@@ -17,9 +17,9 @@
 class TempFile {
  public:
   // Builds the file under $TMPDIR, or /tmp when that is unset or empty, writes every byte, then
-  // seeks back to offset 0 so the sniffer reads from the first byte. Failures are EXPECTs, so a
-  // case still runs and reports its own mismatch.
-  explicit TempFile(const std::string &bytes) {
+  // seeks to offset `start`, by default 0, so the sniffer reads from that byte on. Failures are
+  // EXPECTs, so a case still runs and reports its own mismatch.
+  explicit TempFile(const std::string &bytes, off_t start = 0) {
     const char *dir = std::getenv("TMPDIR");
     path_ = std::string(dir && *dir ? dir : "/tmp") + "/qxcjkXXXXXX";
     // mkstemp replaces the XXXXXX inside path_ itself, so path_ ends up holding the real name that
@@ -27,7 +27,7 @@
     fd_ = mkstemp(&path_[0]);
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    lseek(fd_, 0, SEEK_SET);
+    EXPECT_EQ(lseek(fd_, start, SEEK_SET), start);
   }
   ~TempFile() {
     close(fd_);
@@ -80,6 +80,15 @@
     TempFile file(Bytes(c.bytes));
     EXPECT_EQ(mbdetectjapanesefile(file.fd()), c.result) << c.bytes;
     EXPECT_EQ(file.position(), c.stop) << c.bytes;
+
+    // The same bytes again behind a prefix, with the sniffer started just past it. The result must
+    // not change, and the stop column now counts from `start`. The prefix by itself would decide
+    // Shift_JIS, so going back to offset 0 gives a wrong result or a wrong position.
+    const std::string prefix = Bytes("81 40");
+    const off_t start = static_cast<off_t>(prefix.size());
+    TempFile later(prefix + Bytes(c.bytes), start);
+    EXPECT_EQ(mbdetectjapanesefile(later.fd()), c.result) << "after a prefix: " << c.bytes;
+    EXPECT_EQ(later.position(), start + c.stop) << "after a prefix: " << c.bytes;
   }
 }
 
